While the local models download, the tray's tool tip gives only a percentage, and when setup fails it marks the failure with only an exclamation mark. SetupInfo already holds the byte counts, the estimated time left and the failure message, yet the menu passes none of them on. Someone whose setup is slow or has failed therefore learns little from the tray. The tray's tool tip should give a usable time estimate and any failure message that the status line does not already contain. The status line and the set-up item should explain the download or failure in their tool tips. Menu titles, order and visibility stay as they are.

In trayLook, the switch on facts.setup.phase handles two phases that matter to someone waiting for the first setup. In the downloading phase it sets look.title to the percentage, sets look.progress to the fraction and appends the same title to the tool tip. In the failed phase it sets the " !" title and the alert flag, and appends " !" to the tool tip. Neither case uses anything else that SetupInfo holds.

SetupInfo holds more than that. It has done and total in bytes, an optional secondsLeft, a message for the failed phase, and failureTitle(), which tells a download that didn't finish from models that didn't start. All of it reaches this code inside StatusFacts, so the cause of the gap is simply that nobody turns these fields into words here. No new data has to be gathered.

The menu has the same gap. The status item carries facts.statusLine as its title and has no tool tip, and it is hidden when that line begins with "Ready", "Done" or "Didn't". The set-up item is a fixed title with the openOnboarding action. If setup has failed while the status line reads "Ready", the status item is hidden and the set-up item says nothing about the failure, although it is the item one would naturally choose next.

The obvious alternative is a new menu row for setup, or putting the setup text into the status item's title. I decide against both. StatusMenu.h documents the menu's order and the rule that hides the status line, and the unit tests look items up in that menu. A tool tip is a field MenuItem already has, so the explanation fits there without disturbing titles, order or visibility. Whether a given desktop displays tool tips on menu items, especially disabled ones, still has to be checked in the tray adapter. For that reason I put the text on the enabled set-up item as well as on the status item.

One helper, setupDetail, words the phase for the menu, so both items say the same thing. For a failure it gives failureTitle(), followed by the message when there is one. For a download it gives the percentage, then the amount, then the time left, leaving out whichever of the last two is unknown. For the starting and ready phases it returns an empty string, so those items keep an empty tool tip.

The tray's own tool tip has to stay shorter, because it already carries the percentage and probably gets the status line appended after the switch. While downloading I therefore add only the time left. For a failure I add the full setupDetail text, but only when there is a message and facts.statusLine does not already contain it. The launch flow may well copy the message into the status line, and reading the same sentence twice in one tool tip would be worse than the present state. Without a message the switch still yields just the " !" in the tool tip, and the headline is available on the set-up item.

The time estimate needs care, because secondsLeft is a double that some rate calculation produces. A stalled download could plausibly give infinity or NaN, and casting either to int is undefined behaviour. timeLeft accepts only values from 0 up to one day and returns an empty string otherwise. The comparison is written so that NaN fails it too. Below 60 seconds it says "less than a minute left", and from there on it rounds up to whole minutes, so 60 gives 1 minute and 61 gives 2. At 3550 seconds the rounding reaches 60 minutes, which comes out as "about 1 h left" rather than as 60 minutes.

Coarse wording has a second benefit. MenuItem has a defaulted equality operator, so the adapter probably compares menus to decide whether to redraw. A tool tip that counted seconds or single bytes would make the menu differ at nearly every refresh during a download. With whole minutes, whole percentages and tenths of a gigabyte it changes much less often.

For the amount, amountDone uses decimal units and picks the unit from total, so both numbers share it. It cuts instead of rounding, and it clamps done to the range from 0 to total, so the first number cannot exceed the second. When total is below one megabyte, which includes the unknown total of 0, it returns nothing. The percentage still appears in that case, since SetupInfo defines it as 0 while the total is unknown.

Take a download with done at 1230000000, total at 2900000000 and secondsLeft at 200. Today the switch appends " 42%" to the tray's tool tip, and the set-up item has no tool tip. With the change the switch appends " 42%, about 4 min left", because 200 seconds is three and a third minutes. The set-up item's tool tip becomes "Downloading models: 42%, 1.2 of 2.9 GB, about 4 min left".

Now take a failed download with startFailed false, the message "No space left on device" and the status line "Ready". Today the switch appends only " !" and the status item is hidden. With the change it appends " ! — The download didn't finish: No space left on device", and the set-up item's tool tip carries the same sentence without the mark. If the status line were "Setup failed: No space left on device", the switch would append only " !" again, while the menu tool tips would keep the full text.

Tests should pin down the estimate at 59, 60, 61 and 3550 seconds, and with no value, a negative value and infinity. They should also cover a failure with and without a message, a status line that already contains the message, and a total of 0. One more check is worth having: in the ready phase the status and set-up items have empty tool tips. The look.title, look.progress and look.alert assignments are not touched, so expectations on those fields should hold as they are.

@@ -1,6 +1,11 @@
 // The tray's look and the status menu, worked out from the application's state.
 #include "app/tray/StatusMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/desktop/DictationKeys.h"
@@ -10,6 +15,52 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// "about 4 min left", in whole minutes rounded up; "" without an estimate or
+// with one that is no use (negative, not a number, more than a day).
+std::string timeLeft(const std::optional<double>& seconds) {
+  constexpr double kDay = 24 * 60 * 60;
+  if (!seconds || !(*seconds >= 0 && *seconds <= kDay)) return "";
+  if (*seconds < 60) return "less than a minute left";
+  const int minutes = static_cast<int>(std::ceil(*seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const std::string hours = "about " + std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours + " left" : hours + " " + std::to_string(minutes % 60) + " min left";
+}
+
+// "1.2 of 2.9 GB", or "310 of 640 MB" below a gigabyte; "" while the total is
+// unknown or below a megabyte. Cut, not rounded: the first never passes the second.
+std::string amountDone(std::int64_t done, std::int64_t total) {
+  constexpr std::int64_t kMegabyte = 1'000'000;
+  constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
+  if (total < kMegabyte) return "";
+  done = std::clamp<std::int64_t>(done, 0, total);
+  if (total < kGigabyte) {
+    return std::to_string(done / kMegabyte) + " of " + std::to_string(total / kMegabyte) + " MB";
+  }
+  const auto gigabytes = [](std::int64_t bytes) {
+    const std::int64_t tenths = bytes / (kGigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return gigabytes(done) + " of " + gigabytes(total) + " GB";
+}
+
+// How the download is going or what failed, in words; "" in the other phases.
+std::string setupDetail(const SetupInfo& setup) {
+  switch (setup.phase) {
+    case SetupInfo::Phase::failed:
+      return setup.message.empty() ? setup.failureTitle() : setup.failureTitle() + ": " + setup.message;
+    case SetupInfo::Phase::downloading: {
+      std::string detail = "Downloading models: " + std::to_string(setup.percent()) + "%";
+      for (const std::string& part : {amountDone(setup.done, setup.total), timeLeft(setup.secondsLeft)}) {
+        if (!part.empty()) detail += ", " + part;
+      }
+      return detail;
+    }
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -27,11 +78,16 @@
       look.title = " !";
       look.alert = true;
       toolTip += " !";
+      // The status line may already say why; once is enough.
+      if (!facts.setup.message.empty() && facts.statusLine.find(facts.setup.message) == std::string::npos) {
+        toolTip += " — " + setupDetail(facts.setup);
+      }
       break;
     case SetupInfo::Phase::downloading:
       look.title = " " + std::to_string(facts.setup.percent()) + "%";
       look.progress = facts.setup.fraction();
       toolTip += look.title;
+      if (const std::string left = timeLeft(facts.setup.secondsLeft); !left.empty()) toolTip += ", " + left;
       break;
     default:
       break;
@@ -53,6 +109,7 @@
     item.separator = true;
     return item;
   };
+  const std::string detail = setupDetail(facts.setup);
   const std::string& line = facts.statusLine;
   const bool lineWorthReading =
       !startsWith(line, "Ready") && !startsWith(line, "Done") && !startsWith(line, "Didn't");
@@ -74,6 +131,7 @@
   MenuItem status = item(line, MenuAction::none);
   status.enabled = false;
   status.visible = lineWorthReading;
+  status.toolTip = detail;
   menu.push_back(status);
   MenuItem update = item("Update Available…", MenuAction::showUpdate);
   update.visible = facts.updatePending;
@@ -87,7 +145,9 @@
   retry.visible = facts.canRetry;
   menu.push_back(retry);
   menu.push_back(separator());
-  menu.push_back(item("Set Up Quorvel…", MenuAction::openOnboarding));
+  MenuItem setUp = item("Set Up Quorvel…", MenuAction::openOnboarding);
+  setUp.toolTip = detail;
+  menu.push_back(setUp);
   menu.push_back(item("Quit Quorvel", MenuAction::quit, "q"));
   return menu;
 }
